The two JACK tests that change the server's period mid-test, theStreamsPortsTellTheServersLatencyWithTheStreamsOwnAdded and aPeriodChangeKeepsTheStreamPlayingAtTheNewPeriod, open a client of their own for it and close it only on their last lines. When an assertion fails midway, the test returns early and the client stays open while its server is being stopped. It then remains in the process for whatever test runs next, so one failure can confuse later ones. That client should be closed however either test ends, still in the settled way. What the two tests check must stay the same.

Both tests that change the server's period open a client named "sfx-bufsize" through jack_client_open, keep it in a raw pointer called changer, and hand it to CloseSettled close to the end of the body. Between those two points stand several ASSERT macros, and a fatal assertion in googletest returns from the test function. A failure in the loop therefore skips the CloseSettled call, and nothing else owns the pointer.

In the latency test the loop runs over the periods 64, 32, 128 and 96. Suppose the server runs at 64 frames and the loop reaches 32. The condition sees 64 against 32, jack_set_buffer_size is called, and WaitFor polls jack_get_buffer_size for up to its default ten seconds. If the answer never becomes 32, ASSERT_TRUE returns from the test at that point. Today changer is then still an open client, because its only close is at the end of the body. With an owning object, the same failure is reported and the client is closed as the function returns.

The mid-stream test has the same hole. Its first period is 128, and after the request it waits until stream.CallbackFrames() equals 128. If the callbacks stay at 256 frames, the assertion fails with its message and the function returns with the client open. This is the very failure the test exists to catch, so the leak happens in the case where a clean report matters most.

The cost of the leak falls after the failure. The JackServer destructor ends the server process, so the abandoned client is left attached to a server that is gone. If the test binary runs more than one case in a process, the next case probably starts its own server with that stale client still in the library. The comment on CloseSettled in JackServer.h already describes how an ill-timed client close can keep a lock of the library and block later opens. I do not claim that this leak leads to that state, but a client nobody closes is a poor thing to carry into the next test.

The fix that fits is ownership by scope. A small class, JackPeriodChanger, opens the client in its constructor and calls CloseSettled in its destructor when the open succeeded. JackPortClient and JackClientWatch in the test helpers already take this shape, with IsOpen and deleted copies, so the tests read the same way. A CloseSettled call before each assertion would be easy to forget with the next assertion, and turning the assertions into EXPECT would let the loops run on at a period the server never took.

I considered a std::unique_ptr with CloseSettled as its deleter. It would close the client as well, but both tests would still repeat the open call with its status variable and client name, and would pass changer.get() to the JACK functions. The class keeps the name and the open in one place and gives the two operations the tests need, SetPeriod and Period. SetPeriod returns JACK's own int, so the tests can keep comparing it with 0 and a failure still prints the code.

The order of destruction needs care, since the client now closes at the end of the scope. In the latency test changer is declared after stream, so it is destroyed before the stream object. On the normal path stream.Close() has already run by then, which is the order of today. On an early return the changer goes first, while the stream may still be open. That should be safe, because CloseSettled is meant precisely for closing a client after it has handled the notices sent to it.

In the mid-stream test the client is closed today just before the lock on told->mutex is taken. Now it is closed after the periods have been compared. The lock guard is declared later than changer, so it is released before the client's destructor runs, and no close happens with that mutex held. The watch object is declared before changer and so is still destroyed after it. The comparison does not suffer either, because closing a client asks for no new period.

A failed open is the remaining edge case. The constructor leaves client_ null, IsOpen returns false, and the assertion right after the declaration stops the test before SetPeriod or Period can pass a null client to JACK. The destructor tests the pointer, so CloseSettled is not called for a client that never existed. If the server hangs altogether, the close in the destructor may wait on it. JackServer holds a StuckTestReport, which is probably what bounds such a wait.

I see no need for a further test case. The two existing tests exercise the open, the period changes and the close on the passing path, and every check in them keeps its condition, including the wait for jack_get_buffer_size to report the new period. The early return can only be exercised by a failing assertion, which a passing suite cannot contain. Making one of the loop assertions false for a moment on a developer's machine is enough to confirm that the client closes.

@@ -219,6 +219,32 @@
   return testing::AssertionFailure() << "with " << added << " frames added: " << wrong;
 }
 
+// A client of the test's own that changes the server's period, as a control panel changes it.
+// It closes with its scope, so an assertion that fails midway, which returns from the test, does
+// not leave it open on a server that is stopped next.
+class JackPeriodChanger {
+ public:
+  JackPeriodChanger() {
+    jack_status_t status{};
+    client_ = jack_client_open("sfx-bufsize", JackNoStartServer, &status);
+  }
+  ~JackPeriodChanger() {
+    if (client_) CloseSettled(client_);
+  }
+  JackPeriodChanger(const JackPeriodChanger&) = delete;
+  JackPeriodChanger& operator=(const JackPeriodChanger&) = delete;
+
+  bool IsOpen() const { return client_ != nullptr; }
+  // Both only on an open client. Asks the server for the period: 0 when it took it, else
+  // JACK's error code.
+  int SetPeriod(unsigned frames) { return jack_set_buffer_size(client_, frames); }
+  // The server's period as this client was last told.
+  unsigned Period() const { return jack_get_buffer_size(client_); }
+
+ private:
+  jack_client_t* client_ = nullptr;
+};
+
 // Other clients line up with the stream by the latency its ports tell: the 64-frame FIFO a
 // period of no multiple of 64 frames goes through is added, by each stream opened at that period.
 TEST(JackAudio, theStreamsPortsTellTheServersLatencyWithTheStreamsOwnAdded) {
@@ -228,15 +254,14 @@
   auto adapter = MakeJackAudioAdapter(errors.Callback());
   CopyProcessor processor;
   HostAudioStream stream(processor);
-  jack_status_t status{};
-  jack_client_t* changer = jack_client_open("sfx-bufsize", JackNoStartServer, &status);
-  ASSERT_NE(changer, nullptr);
+  JackPeriodChanger changer;
+  ASSERT_TRUE(changer.IsOpen());
   for (const unsigned period : {64u, 32u, 128u, 96u}) {
     SCOPED_TRACE(testing::Message() << "period " << period);
     stream.Close();
-    if (period != jack_get_buffer_size(changer)) {
-      ASSERT_EQ(jack_set_buffer_size(changer, period), 0);
-      ASSERT_TRUE(WaitFor([&] { return jack_get_buffer_size(changer) == period; }));
+    if (period != changer.Period()) {
+      ASSERT_EQ(changer.SetPeriod(period), 0);
+      ASSERT_TRUE(WaitFor([&] { return changer.Period() == period; }));
     }
     ASSERT_EQ(stream.Open(*adapter, DuplexRequest(DuplexDevice(*adapter), period)),
               AudioErrorCode::NoError)
@@ -249,7 +274,6 @@
   EXPECT_TRUE(TellsLatency(128));
   stream.Close();
   EXPECT_FALSE(errors.Has(AudioErrorCode::DeviceDisconnect));
-  CloseSettled(changer);
 }
 
 // What a stream callback saw: the frames it was granted against those it was called with,
@@ -303,12 +327,11 @@
   ASSERT_NE(StartDuplex(), 0u) << adapter->getErrorText() << server->Log();
   JackClientWatch watch;
   ASSERT_TRUE(watch.IsOpen());
-  jack_status_t status{};
-  jack_client_t* changer = jack_client_open("sfx-bufsize", JackNoStartServer, &status);
-  ASSERT_NE(changer, nullptr);
+  JackPeriodChanger changer;
+  ASSERT_TRUE(changer.IsOpen());
   for (const unsigned period : {128u, 1024u, 96u, 8192u, 64u}) {
     SCOPED_TRACE(testing::Message() << "period " << period);
-    ASSERT_EQ(jack_set_buffer_size(changer, period), 0);
+    ASSERT_EQ(changer.SetPeriod(period), 0);
     ASSERT_TRUE(WaitFor([&] { return stream.CallbackFrames() == period; }))
         << "callbacks of " << stream.CallbackFrames() << " frames";
     const long before = processor.blocks.load();
@@ -324,7 +347,6 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(std::count(seen->begin(), seen->end(), "Stompforge"), 0) << "the stream reopened";
   EXPECT_TRUE(stream.Close()) << "the stream faded out before stopping";
-  CloseSettled(changer);
   const std::lock_guard<std::mutex> lock(told->mutex);
   EXPECT_EQ(told->periods, (std::vector<unsigned>{128, 1024, 96, 8192, 64}));
 }
